The survey database leaves out things that the survey already knows. A file's row does not say how many of the layout's variables end in each way, so a file without losses cannot be told apart by what it restores. A loss carries only its own reason, not the cause that it shares with other files, so the same trouble cannot be summed up over a survey. The bytes of a name that is not UTF-8 are dropped, too. Please record these, and make losses easy to count by cause. Existing tables and columns must keep their names, order and meaning.

The database is meant for questions that the survey's own answer does not cover, but it receives less than the survey has worked out. `UnitReport` carries `counts`, the number of the layout's variables by outcome, and `nameBytes`, the raw bytes of a name that is not UTF-8. `UnitLoss` carries `cause`, with `Cause()` falling back to the reason. `Add` binds none of these, and the tables have no columns for them.

The missing counts hurt most for files that are fine. Such a file has one row in `files` and no row in `outcomes`, because `outcomes` only gets a row per loss. A file that restores 40 variables and one that restores none because the layout's variables are all read-only therefore look the same. `IsAsExpected` treats both `Restored` and `ReadOnly` as no loss, so neither number can probably be recovered from the loss rows.

The missing cause hurts when summing up over many files. The reason is worded for one file alone, for example "2 bytes in the file, 4 in the layout". Another file with the same kind of trouble may say "1 bytes in the file, 4 in the layout". Grouping by `reason` splits these into two groups, although the report may already hold a common cause for both.

For the counts I choose columns in `files` over a table with a row per file and outcome. The separate table would need a fourth insert statement, while the class holds three, so I would have to prepare it again for every unit or change the class's declaration. It would also add seven rows for every file. There is one count per outcome and per file, so seven integer columns describe it exactly and travel with the insert that `Add` runs anyway.

The column names end in `Count`, as in `restoredCount` and `leftCount`. The suffix makes clear that these are numbers and not flags, and it keeps `left` from standing as a bare SQL keyword in everybody's queries. I append the new columns after `damage` in `files` and after `accepted` in `outcomes`. Queries that name columns keep working, and a reader that goes by position finds the old values where they are today.

The order of the counts needs care, because `counts` is indexed by `Outcome` while the columns are fixed text in the schema. I do not want to iterate over the array blindly, since reordering the enumeration would then silently put numbers into the wrong columns. Instead `kCounted` lists the outcomes in column order and is used to index the array. A `static_assert` compares its size with `kOutcomeCount`, so raising that constant for an eighth outcome stops the build until somebody adds the outcome to `kCounted`.

The insert into `files` has to change anyway, because it supplies eight values without naming columns, and SQLite rejects such an insert once the table has sixteen columns. Naming the columns also solves an ordering problem. `nameBytes` is known even for a unit that cannot be read, whereas everything from the format on is not. `Binding` only moves forward, so `nameBytes` has to be bound before the part that is skipped. With named columns the insert can take it fifth although the table keeps it behind `damage`.

I put the three insert texts next to the schema as `kAddFile`, `kAddVariable` and `kAddOutcome`. The columns, their order in the inserts and the order of the outcomes can then be compared in one part of the source, and the constructor only prepares them. The insert into `variables` gains named columns for consistency, and its meaning stays the same.

The raw name goes in as a BLOB, not as text. SQLite does not check that bound text is valid UTF-8, so binding these bytes as text would label them as something that they are not, and text functions could give odd results. `OptionalBytes` binds NULL for an empty string, just as `OptionalText` does, and uses `SQLITE_TRANSIENT` for the same reason as `Text`: the string may go away before the statement runs.

For the cause I bind `loss.Cause()` rather than `loss.cause`. The member is empty when the reason is the same for all files, and storing that as NULL would force every query to fall back to the reason itself. With `Cause()` the column can be NOT NULL like `reason`, and `GROUP BY cause` works directly. The price is some repeated text, which is acceptable in a database that already repeats the reason.

To make the counting easy, I add a view named `causes`. It has one row per cause and kind, with the number of losses, the number of distinct files, and the number of losses on which nobody has decided. The last number is `COUNT(*) - COUNT(accepted)`, which is right because `accepted` is bound with `OptionalText` and is therefore NULL when empty. I keep `kind` in the grouping because a refused variable and an ignored item are different results even if their causes read alike. An index on cause and kind joins the others that are built once the tables are filled.

Take a readable unit "a.xml" with format "xml", size 2048, channel 3, no damage, a valid UTF-8 name, and counts 40, 0, 1, 0, 2, 3, 0. Today its row is 1, 'a.xml', NULL, NULL, 'xml', 2048, 3, NULL. The new row starts with the same eight values and continues with NULL for `nameBytes` and then 40, 0, 1, 0, 2, 3, 0. If "a.xml" and "b.xml" each have one refused variable with the two size reasons above and a shared cause "another size", `causes` shows one row with 2 losses, 2 files and, while neither is accepted, 2 undecided.

A unit that cannot be read stays distinguishable from one that restores nothing. Its `counts` array is all zero by default, and writing those zeros would claim that a layout was tried. `Counts` is therefore called only inside the `IsReadable()` branch, so all seven columns stay NULL along with format, size, channel and damage. Its `nameBytes` is still stored when there are any, which is useful because a file with a problem is the one that somebody wants to find on the disk.

A test should use a different number for each outcome and read the columns back by name, so that a swap between any two shows. It should also cover an unreadable unit with non-UTF-8 name bytes, expecting a BLOB with exactly those bytes and NULL counts, and a loss with an empty `cause`, expecting the reason in that column. Two losses with different reasons and one cause should pin down the view, with one of them accepted so that `undecided` is 1. I still have to check whether an existing test reads whole rows with `SELECT *`, since it would now get the additional columns at the end.

@@ -1,8 +1,10 @@
 /*
  * Writes the answer of a survey into an SQLite database held in a draft file. The constructor
- * opens the draft, creates the tables inside the transaction that kTables begins, and prepares
- * three insert statements. Add inserts a file row and one outcome row per loss, and inserts each
- * new variable path once. PutInPlace creates the indexes, commits, finalizes the statements,
+ * opens the draft, creates the tables and a view inside the transaction that kTables begins, and
+ * prepares three insert statements. Add inserts a file row, which also says how many of the
+ * layout's variables end in each way, and one outcome row per loss, which also has the cause that
+ * the loss shares with those of other files. It inserts each new variable path once. The view sums
+ * up the losses by cause. PutInPlace creates the indexes, commits, finalizes the statements,
  * closes the database and puts the draft in place. Any SQLite failure ends in an InputError that
  * names the output file.
  */
@@ -10,13 +12,31 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-
+#include <string>
+
+#include "board/Restore.h"
 #include "files/InputError.h"
 
 namespace tal::talstore {
 
 namespace {
+
+/// The outcomes in the order of their columns, which are the last ones of files and of kAddFile. The columns do not
+/// depend on the order of the enumeration.
+constexpr std::array kCounted = {
+    Outcome::Restored,
+    Outcome::Changed,
+    Outcome::Partly,
+    Outcome::Refused,
+    Outcome::Defaulted,
+    Outcome::ReadOnly,
+    Outcome::Left,
+};
+static_assert(kCounted.size() == kOutcomeCount, "every outcome needs a column in files");
 
 /// Nobody else reads the draft, and it is synced before it is in place.
 constexpr char kTables[] =
@@ -24,18 +44,43 @@
     "PRAGMA synchronous = OFF;"
     "BEGIN;"
     "CREATE TABLE files (id INTEGER PRIMARY KEY, name TEXT NOT NULL, archive TEXT, problem TEXT, format TEXT,"
-    "  size INTEGER, channel INTEGER, damage TEXT);"
+    "  size INTEGER, channel INTEGER, damage TEXT, nameBytes BLOB,"
+    "  restoredCount INTEGER, changedCount INTEGER, partlyCount INTEGER, refusedCount INTEGER,"
+    "  defaultedCount INTEGER, readOnlyCount INTEGER, leftCount INTEGER);"
     "CREATE TABLE variables (id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE);"
     "CREATE TABLE outcomes (file INTEGER NOT NULL REFERENCES files, variable INTEGER NOT NULL REFERENCES variables,"
     "  kind TEXT NOT NULL, reason TEXT NOT NULL, bytesInFile INTEGER, bytesInLayout INTEGER, differs INTEGER,"
-    "  accepted TEXT);";
+    "  accepted TEXT, cause TEXT NOT NULL);"
+    "CREATE VIEW causes AS"
+    "  SELECT cause, kind, COUNT(*) AS losses, COUNT(DISTINCT file) AS files,"
+    "    COUNT(*) - COUNT(accepted) AS undecided"
+    "  FROM outcomes GROUP BY cause, kind;";
 
 /// Filled tables are indexed faster than indexed ones are filled.
 constexpr char kIndexes[] =
     "CREATE INDEX filesByName ON files (name);"
     "CREATE INDEX outcomesByFile ON outcomes (file);"
     "CREATE INDEX outcomesByVariable ON outcomes (variable, kind);"
+    "CREATE INDEX outcomesByCause ON outcomes (cause, kind);"
     "COMMIT;";
+
+/// The columns of each insert stand in the order in which their values are bound, which is not that of the table.
+/// Here those come first that a file has even when it cannot be read.
+constexpr char kAddFile[] =
+    "INSERT INTO files (id, name, archive, problem, nameBytes,"
+    "  format, size, channel, damage,"
+    "  restoredCount, changedCount, partlyCount, refusedCount,"
+    "  defaultedCount, readOnlyCount, leftCount)"
+    "  VALUES (?, ?, ?, ?, ?,"
+    "  ?, ?, ?, ?,"
+    "  ?, ?, ?, ?,"
+    "  ?, ?, ?)";
+
+constexpr char kAddVariable[] = "INSERT INTO variables (id, path) VALUES (?, ?)";
+
+constexpr char kAddOutcome[] =
+    "INSERT INTO outcomes (file, variable, kind, reason, cause, bytesInFile, bytesInLayout, differs, accepted)"
+    "  VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 /// Binds one value after another.
 class Binding {
@@ -48,6 +93,13 @@
         sqlite3_bind_int64(statement_, ++place_, number);
         return *this;
     }
+    /// One number per outcome, in the order of kCounted.
+    Binding& Counts(const std::array<std::uint64_t, kOutcomeCount>& counts) {
+        for (const Outcome outcome : kCounted) {
+            Number(static_cast<std::int64_t>(counts[static_cast<std::size_t>(outcome)]));
+        }
+        return *this;
+    }
     template <class Value>
     Binding& OptionalNumber(const std::optional<Value>& number) {
         // A bool, as for differs, becomes 0 or 1.
@@ -61,6 +113,15 @@
     }
     /// NULL for an empty one.
     Binding& OptionalText(const std::string& text) { return text.empty() ? Null() : Text(text); }
+    /// A BLOB, for what is not UTF-8; NULL for no bytes.
+    Binding& OptionalBytes(const std::string& bytes) {
+        if (bytes.empty()) {
+            return Null();
+        }
+        // Copied for the same reason as a text.
+        sqlite3_bind_blob64(statement_, ++place_, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+        return *this;
+    }
 
 private:
     Binding& Null() {
@@ -88,22 +149,28 @@
     database_.reset(opened);
     Require(result == SQLITE_OK);
     Execute(kTables);
-    addFile_ = Prepare("INSERT INTO files VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    addVariable_ = Prepare("INSERT INTO variables VALUES (?, ?)");
-    addOutcome_ = Prepare("INSERT INTO outcomes VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    addFile_ = Prepare(kAddFile);
+    addVariable_ = Prepare(kAddVariable);
+    addOutcome_ = Prepare(kAddOutcome);
 }
 
 void SurveyDatabase::Add(const UnitReport& unit) {
     Binding file(addFile_.get());
     // fileCount_ is also the file's id, counted 1, 2, ... in the order of Add, and the outcome
-    // rows refer to it. For a unit that cannot be read, the last four parameters stay unbound,
-    // which means NULL after sqlite3_clear_bindings.
-    file.Number(++fileCount_).Text(unit.file).OptionalText(unit.archive).OptionalText(unit.problem);
+    // rows refer to it. For a unit that cannot be read, the parameters from the format on stay
+    // unbound, which means NULL after sqlite3_clear_bindings. Its counts are then NULL and not 0,
+    // because no variable of the layout has been tried.
+    file.Number(++fileCount_)
+        .Text(unit.file)
+        .OptionalText(unit.archive)
+        .OptionalText(unit.problem)
+        .OptionalBytes(unit.nameBytes);
     if (unit.IsReadable()) {
         file.Text(unit.format)
             .Number(static_cast<std::int64_t>(unit.size))
             .Number(static_cast<std::int64_t>(unit.channel))
-            .OptionalText(unit.damage);
+            .OptionalText(unit.damage)
+            .Counts(unit.counts);
     }
     Run(addFile_);
     for (const UnitLoss& loss : unit.losses) {
@@ -113,6 +180,8 @@
             .Number(variable)
             .Text(loss.kind)
             .Text(loss.reason)
+            // The reason again where there is no other cause, so that every loss can be grouped.
+            .Text(loss.Cause())
             .OptionalNumber(loss.bytesInFile)
             .OptionalNumber(loss.bytesInLayout)
             .OptionalNumber(loss.differs)
